On day 1 of a month, the student timetables have to be in order. When they are not, the tips don't say which periods are at fault. The lesson command's tip gives only the current period, and the timetable menu's tip says nothing about missing settings, so the player has to search the timetable slot by slot.

On day 1, both tips should also list the periods that still need setting, grouped by weekday, one weekday per line, below any text they already show. When no period needs setting, and on other days, both tips should stay exactly as they are today.

The information the player needs already exists in this class. `GetUnsetClassSlots` returns an empty list on any day other than 1, and on day 1 it forwards to `cMngStudent` with the class count and the contract teachers. The status interface describes the result as the timetable slots, 0 to 39, that keep the day-1 class check from passing. No tip uses that list today.

The lesson tip is built in `GetMSGTips`. For "授業をする" it joins `cSystem->GetClassCount()` to "時間目の授業をします" and returns. The timetable menu has no branch of its own in the lines near the end of `GetSchoolMenuTips`, so it falls through to `cMenu->GetSchoolMenuTips()`, which knows the open menu but holds no student data. Both places are therefore silent about the timetable's state for the same reason: nobody asks the student manager on their behalf.

I want the notice in exactly these two tips. The lesson command is where the player wants to go on, and the timetable menu is where the settings get corrected. `clsMenu` would be the wrong home, because its caption tips come from a static function with no access to the roster. This class already joins answers from several managers into tips, so the combination belongs here.

The slot numbers need translating before a player can read them. The student manager defines a slot as (weekday - 1) * 8 + (period - 1), with weekdays 1 to 5. Integer division by 8 then gives a zero-based weekday, and the remainder plus 1 gives the period. I take weekday 1 to be Monday, which fits the rest of the program, where period 5 of Monday is spoken of as a lesson period. I keep the 8 and the five weekday names as constants beside the two menu numbers, so the layout is written down once.

For the format, I group by weekday instead of writing one entry per slot. All 40 slots could be listed at once, and 40 separate entries would make an unusable tooltip. With grouping, the worst case is a heading and five lines. The lines are joined by CR LF, because the caption tips in `clsMenu` already join theirs that way, so the tooltip probably displays it correctly.

Take day 1 with a class count of 1 and unset slots 0, 2 and 9. Today "授業をする" gives "1時間目の授業をします" and nothing more. With the notice, that line comes first, followed by "設定が必要な授業があります", then "月曜日: 1・3時間目", then "火曜日: 2時間目". Slots 0 and 2 both divide to weekday 0 and become periods 1 and 3, while slot 9 divides to weekday 1 with remainder 1 and becomes period 2.

Now take the same roster on day 2. `GetUnsetClassSlots` returns an empty list before it reaches the student manager, the notice is an empty string, and the tip is "1時間目の授業をします" as before. The same happens on day 1 when every timetable is in order. I rely on that existing day test instead of repeating it in the tips, and I say so in the comment on `GetUnsetClassSlots`, because a later change to that rule would now also change what the player reads.

The join needs care on both sides. An empty notice must return the tip untouched, without a trailing line break. An empty tip must return the notice alone, without a leading one. The second case matters for the timetable menu, since the menu's own tip is empty for most menus. A small helper that handles both cases keeps the two call sites identical in behaviour, where two hand-written concatenations could easily drift apart.

The order of the branches in `GetMSGTips` stays as it is. The building-data menu still overrides every caption, so the lesson tip gets no notice while that menu is open. In `GetSchoolMenuTips` I put the timetable branch just before the final fallback and have it start from the same `cMenu->GetSchoolMenuTips()` text, so whatever the menu says today still comes first. The teacher, job and remaining menus return what they return now.

The wording deserves a thought. The list depends on the contract teachers as well as on the class count, so a period can probably appear because its teacher is no longer available, not only because it was left blank. A heading that calls the periods empty could then be wrong. "設定が必要な授業があります" says only that they need setting, which is true in both cases. `GetUnsetClassSlots` receives no class items, so whether a missing class item ever puts a period on the list still has to be checked in the student manager; the notice reports exactly what that list contains.

There are two practical points. `CStr` is already called here with the class count, which is a 16-bit integer, so I cast the computed period to `std::int16_t` to use the same conversion instead of depending on another overload. The extra work is one pass over the students' timetables when one of these tips is requested on day 1, and I see no need to store the result. Whether the screen requests the timetable tip again after each setting probably depends on the form, so that is worth checking by hand.

Tests should pin the exact text for slots in two weekdays, including the order of the periods and the CR LF between lines. They should also cover day 1 with no unset slots and a day other than 1, where both tips must equal their present text with no stray line break. A further case should open the timetable menu with an unset slot and check that any existing menu text comes before the notice, or that the notice starts directly with its heading when that text is empty. The last one is the lesson caption under the building-data menu, which must still give only the construction tips.

@@ -2,7 +2,8 @@
  * Answers status and menu questions for the school screen, mostly by forwarding to one manager.
  * The class-setting checks apply only on day 1, school menu entries are opened or closed by the
  * system, the student count and the job or quest in progress, and tooltips are chosen by the
- * current menu and submenu.
+ * current menu and submenu. On day 1 the lesson command's tip and the timetable menu's tip also
+ * name the periods that still have to be set.
  */
 #include "state/cls_data.h"
 
@@ -10,11 +11,60 @@
 
 #include "host/runtime/convert.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The school screen's entries for the part-time job and the quest.
 constexpr std::int16_t kArbeitMenu = 6;
 constexpr std::int16_t kQuestMenu = 7;
+
+// The timetable's slots run weekday by weekday from Monday, eight periods to a day.
+constexpr int kPeriodsPerDay = 8;
+constexpr std::array<const char*, 5> kWeekdays = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日"};
+
+// The lines of a tip are joined by CR LF.
+constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kUnsetPeriodsHeading = "設定が必要な授業があります";
+
+// The periods (from 1) of the slots that fall on the weekday (from 0), joined by "・"; empty when
+// none does.
+std::string periodsOfWeekday(const std::vector<std::int16_t>& slots, int weekday) {
+    std::string periods;
+    for (const std::int16_t slot : slots) {
+        if (slot / kPeriodsPerDay != weekday) continue;
+        if (!periods.empty()) periods += "・";
+        periods += host::runtime::CStr(static_cast<std::int16_t>(slot % kPeriodsPerDay + 1));
+    }
+    return periods;
+}
+
+// A heading, then one line for each weekday that has unset slots, such as "月曜日: 1・3時間目";
+// empty when there are no unset slots.
+std::string unsetPeriodsNotice(const std::vector<std::int16_t>& slots) {
+    if (slots.empty()) return "";
+    std::string notice = kUnsetPeriodsHeading;
+    int weekday = 0;
+    for (const char* name : kWeekdays) {
+        const std::string periods = periodsOfWeekday(slots, weekday);
+        ++weekday;
+        if (periods.empty()) continue;
+        notice += kLineBreak;
+        notice += name;
+        notice += ": " + periods + "時間目";
+    }
+    return notice;
+}
+
+// The tip with the notice on the lines below it; when one of them is empty, the other alone.
+std::string withNotice(const std::string& tip, const std::string& notice) {
+    if (notice.empty()) return tip;
+    if (tip.empty()) return notice;
+    return tip + kLineBreak + notice;
+}
 
 } // namespace
 
@@ -27,7 +77,8 @@
 }
 
 std::vector<std::int16_t> clsData::GetUnsetClassSlots() const {
-    // Gives no unset slots on any day other than 1.
+    // Gives no unset slots on any day other than 1. The lesson and timetable tips rely on this to
+    // show their notice on day 1 only.
     if (cSystem->GetDay() != 1) return {};
     return cMngStudent->GetUnsetClassSlots(cSystem->GetClassNum(), cMngTeacher->GetContractTeacherName());
 }
@@ -45,9 +96,13 @@
 
 std::string clsData::GetMSGTips(const std::string& pMenu) const {
     // The building-data menu overrides every pMenu; the lesson command shows the current class
-    // count as the period, and other commands fall back to clsMenu::GetMSGTips.
+    // count as the period, with the periods still to be set below it, and other commands fall
+    // back to clsMenu::GetMSGTips.
     if (cMenu->GetMenu() == menu_key::kBuildingData) return cSystem->GetSchoolConstructTips();
-    if (pMenu == "授業をする") return host::runtime::CStr(cSystem->GetClassCount()) + "時間目の授業をします";
+    if (pMenu == "授業をする") {
+        const std::string lesson = host::runtime::CStr(cSystem->GetClassCount()) + "時間目の授業をします";
+        return withNotice(lesson, unsetPeriodsNotice(GetUnsetClassSlots()));
+    }
     return clsMenu::GetMSGTips(pMenu);
 }
 
@@ -65,6 +120,11 @@
     }
     if (menu == menu_key::kTeachers) return cMngTeacher->GetMenuNewComerTips();
     if (menu == menu_key::kArbeit) return cMngArbeit->GetArbeitTips();
+    if (menu == menu_key::kTimetable) {
+        // The periods still to be set are named where the player sets them, below the menu's
+        // own tip if it has one.
+        return withNotice(cMenu->GetSchoolMenuTips(), unsetPeriodsNotice(GetUnsetClassSlots()));
+    }
     return cMenu->GetSchoolMenuTips();
 }
 
